Reading the command line and printing the help copy text more often than they need to. A wizard switch is copied once to be checked and again to be kept. A log option is copied whole before its path is copied out of it. The help grows piece by piece, and the mutex name for the "another update" message is copied whole just to drop its prefix. Please remove these redundant copies, so that startup does only the work it needs. Accepted words, their order, every message, the help text and the exit statuses must stay exactly as they are.

The only repeated work in this program's own code is the loop in `main` over the words of the command line, so that loop is the nearest thing to a hot path here. The help text and the explanation about another update are one-off paths that share the same weakness. The gain is small in absolute terms, because the loop runs once per process over a handful of words. I still want it, because the extra copies buy nothing and the code without them is no harder to read.

The first cost is in the branch for wizard switches. `IsWizardSwitch` takes a `const std::string&`, so passing `argv[i]` builds a temporary string that is destroyed as soon as the check returns. `push_back(argv[i])` then builds a second string from the same characters. The vector also starts empty, so it probably reallocates a few times as words arrive, moving the earlier strings each time.

The second cost is in the branch for the log options. Every word that begins with `--` is copied into `argument`, although all that follows is two prefix tests and, for a log option, a search for the equals sign. `argument.substr` then allocates or fills yet another string for the path. Only that last string is needed, because `LogSwitch` takes a `const std::string&`.

The third cost is in `Usage`, which chains `operator+` over seven pieces. Each time the accumulated text outgrows its buffer, a larger buffer is allocated and the earlier text is copied into it. All the lengths can be known before the first append, so one allocation is enough.

For the loop, I read each word through a `std::string_view` called `argument`, set at the top of the iteration. The characters belong to `argv`, which lives for the whole of `main`, so neither this view nor the path view cut from it can dangle. The file already uses an `if` with an initializer, so it is C++17 and `std::string_view` is available. `starts_with` is not, since it arrives with C++20, so a small helper, `BeginsWith`, does the three prefix tests. A word shorter than the prefix gives a shorter `substr` and compares unequal, which matches what `strncmp` and the anchored `rfind` give today.

A `std::string` is now built only where something needs one. In the switch branch, one local `word` is checked and then moved into the list. It is also what the "unknown word" message uses, and that use comes before the move, on a path that returns. In the log branch, the path is checked for emptiness and quotes as a view, and becomes a string only for the call to `LogSwitch`. The error message builds its string only when it is about to be shown.

The list reserves `argc` entries. Each word adds at most one entry and the program's name adds none, so this is always enough. I reserve `argc` and not `argc - 1`, because an `argc` of zero would turn the subtraction into a huge unsigned number and make `reserve` throw. The price is one small allocation for a run such as `--version`, which never fills the list. I accept that, since a run with several switches saves its reallocations.

For the help, writing the pieces straight to standard output with several `fputs` calls is tempting, since no joined string would be needed at all. On a terminal, however, standard output is normally line buffered, so that could turn one write into several, and a write costs more than copying a few kilobytes. I keep `Usage` returning one string and keep the single `fputs`. `sizeof` of each of the three text arrays includes its terminating NUL, and those three bytes are exactly the room that the three separating newlines take. The reserved size is therefore the final length.

In `ExplainAnotherUpdate`, the full `UPDATE_MUTEX_NAME` is turned into a string and `substr` then makes a second one without the prefix. Building the string from a pointer just past the prefix gives the same name with one construction. The constant begins with that prefix, so the pointer stays inside the array. This path runs only after a refused update, so it matters least, but it is the same redundant copy and a one-line change.

As an example, take the words `-quiet --log=/tmp/run.txt`, with `-quiet` being a switch the wizard knows. Today `-quiet` is built as a string twice, `--log=/tmp/run.txt` is copied whole into `argument`, and `/tmp/run.txt` is copied again into `path`. With the views, `-quiet` is built once and moved, and `/tmp/run.txt` is the only string built from the second word before `LogSwitch` makes its own result. The list passed to the wizard holds the same two entries in the same order.

The edge cases keep their answers. `--log=a=b` still gives the path `a=b`, because the search still stops at the first equals sign. `--log=` still gives an empty path and is refused with the same text, and so is a path that holds a quote. `-h` and `--help` now set the same `help` flag. `--help` already passes the test for the leading dashes and matches neither log prefix, so it reaches the same branch as before. `--` alone still falls through to the "unknown option" message.

The tests worth having pin down behaviour, not allocation counts. They should compare the output of `-h` with that of `--help` and check that a blank line separates the four parts. They should also check the refusals for a mistyped switch, for `--log=` and for an unknown option, each with its message and the status 2 that `WrongCommandLine` returns. A last case should mix switches and log options and confirm that their order survives.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/mixerids.h"
@@ -66,8 +68,22 @@
 // Order: the about text, the program's options, the wizard's switches, then exit codes and access,
 // each part separated by a blank line.
 std::string Usage() {
-    return std::string(kAbout) + "\n" + kOptions + "\n" + programs::WizardSwitchesHelp() + "\n" +
-           kExitCodesAndAccess;
+    const std::string switches = programs::WizardSwitchesHelp();
+    std::string usage;
+    // One allocation for the whole text: sizeof counts the final NUL of each of the three arrays,
+    // which is the room that the three newlines between the parts take.
+    usage.reserve(sizeof(kAbout) + sizeof(kOptions) + switches.size() +
+                  sizeof(kExitCodesAndAccess));
+    usage.append(kAbout).append("\n");
+    usage.append(kOptions).append("\n");
+    usage.append(switches).append("\n");
+    usage.append(kExitCodesAndAccess);
+    return usage;
+}
+
+// Whether `word` begins with `prefix`; a word shorter than the prefix does not.
+bool BeginsWith(std::string_view word, std::string_view prefix) {
+    return word.substr(0, prefix.size()) == prefix;
 }
 
 // Where every user's wizard takes the update mutex (a tmpfs of the whole machine on Debian).
@@ -78,7 +94,7 @@
     std::string holder = "another process";
     // The holder is looked up by the mutex name without its leading "Global\\", which is the first
     // strlen("Global\\") characters.
-    const std::string name = std::string(UPDATE_MUTEX_NAME).substr(std::strlen("Global\\"));
+    const std::string name(UPDATE_MUTEX_NAME + std::strlen("Global\\"));
     // A result of zero or less means no holder was found, and the message keeps "another process".
     if (const pid_t pid = portable::GlobalMutexHolder(name); pid > 0) {
         holder = "process " + std::to_string(pid);
@@ -102,44 +118,47 @@
 // other option runs on its own and ends the program, so words after it are never checked.
 int main(int argc, char** argv) {
     std::vector<std::string> wizardArguments;
+    // Each word adds at most one entry, so the list never has to grow.
+    wizardArguments.reserve(static_cast<std::size_t>(argc));
     for (int i = 1; i < argc; ++i) {
-        const bool help = std::strcmp(argv[i], "-h") == 0;
+        // The word is read in place, in argv; a string is made only of what is kept or reported.
+        const std::string_view argument = argv[i];
+        // -h and --help give the same text.
+        const bool help = argument == "-h" || argument == "--help";
         // A word that does not begin with "--" (other than -h) must be a wizard switch. A mistyped
         // one stops the run here instead of being ignored by the wizard.
-        if (std::strncmp(argv[i], "--", 2) != 0 && !help) {
-            if (!programs::IsWizardSwitch(argv[i])) {
-                return programs::WrongCommandLine(kProgram, std::string("unknown word ") + argv[i]);
+        if (!BeginsWith(argument, "--") && !help) {
+            std::string word(argument);
+            if (!programs::IsWizardSwitch(word)) {
+                return programs::WrongCommandLine(kProgram, "unknown word " + word);
             }
-            wizardArguments.push_back(argv[i]);
+            wizardArguments.push_back(std::move(word));
             continue;
         }
         // The log goes with the wizard's run; every other option runs alone.
-        const std::string argument = argv[i];
-        // rfind with position 0 only matches at the start, so this is a prefix test.
-        const bool transfers = argument.rfind("--log-transfers=", 0) == 0;
-        if (transfers || argument.rfind("--log=", 0) == 0) {
+        const bool transfers = BeginsWith(argument, "--log-transfers=");
+        if (transfers || BeginsWith(argument, "--log=")) {
             // Everything after the first '=' is the path; for example, "--log=a=b" gives "a=b".
-            const std::string path = argument.substr(argument.find('=') + 1);
+            const std::string_view path = argument.substr(argument.find('=') + 1);
             // Quotes are refused because LogSwitch wraps the path in double quotes. An empty path
             // is refused as well.
-            if (path.empty() || path.find('"') != std::string::npos) {
+            if (path.empty() || path.find('"') != std::string_view::npos) {
                 return programs::WrongCommandLine(
-                    kProgram, argument + ": the log needs a file name without quotes");
+                    kProgram, std::string(argument) + ": the log needs a file name without quotes");
             }
             // The log switch keeps its place among the wizard's words.
-            wizardArguments.push_back(programs::LogSwitch(path, transfers));
+            wizardArguments.push_back(programs::LogSwitch(std::string(path), transfers));
             continue;
         }
         std::string output;
         int status = 0;
-        // -h and --help give the same text.
-        if (help || std::strcmp(argv[i], "--help") == 0) {
+        if (help) {
             output = Usage();
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        } else if (argument == "--version") {
             output = programs::ProgramVersion(kProgram) + "\n";
-        } else if (std::strcmp(argv[i], "--images") == 0) {
+        } else if (argument == "--images") {
             status = programs::ReportCarriedImages(&output);
-        } else if (std::strcmp(argv[i], "--list") == 0) {
+        } else if (argument == "--list") {
             status = programs::ListMixers(&output);
         } else {
             // Any other word starting with "--" is refused, even after valid wizard switches.
